The test CUPS server only looks for cupsd in /usr/sbin and /usr/local/sbin, and it always borrows its helpers from /usr/lib/cups. A scheduler under /usr/local therefore runs with another installation's filters, and one in any other place cannot be tested at all. Let QV_TEST_CUPSD name the cupsd and QV_TEST_CUPS_HELPERS its helper folder. Without the latter, helpers installed beside the scheduler are preferred, with /usr/lib/cups as the fallback. A wrong setting must be reported, not ignored. Start-up failures should say which scheduler and helpers were used, and the "no cupsd installed" text should mention QV_TEST_CUPSD.

The constructor begins by picking a scheduler from kSchedulers, which holds two fixed paths, /usr/sbin/cupsd and /usr/local/sbin/cupsd. The loop has no break, so the last executable entry wins. Later the constructor fills the private bin folder with links to six helper folders, and the source of those links is the literal /usr/lib/cups/. These two choices belong together, but nothing in the present lines connects them.

The mismatch shows on a machine that has both installations. /usr/local/sbin/cupsd wins the loop, and yet bin/filter, bin/daemon and the other four links point at the distribution's files. A scheduler of one CUPS version then starts helpers of another. That may happen to work, but a failure caused by it would look like a fault in the code under test.

The second gap is that the list is closed. Someone who wants to run the printing tests against a cupsd in /opt, or against a fresh build, has to change the source. If neither fixed path is executable, the constructor gives up with "no cupsd installed", even when a usable scheduler exists somewhere else on the machine.

An environment variable is the right kind of option here. The constructor takes only the queue names, and several test files use this class, so a new parameter would have to pass through all of them for a choice that belongs to the machine and not to a test. Simply adding more paths to kSchedulers would not help either: it cannot express a preference between two installed versions, and it leaves the helpers wrong. I therefore read QV_TEST_CUPSD for the scheduler and QV_TEST_CUPS_HELPERS for its helpers. An unset variable and an empty one mean the same thing, namely no choice.

Without QV_TEST_CUPSD the loop over kSchedulers stays as it is, including the missing break and the comment that explains it. Machines that rely on /usr/local/sbin/cupsd winning over /usr/sbin/cupsd keep that order. Only the helpers paired with the winner can change.

To find the helpers I start from the scheduler's own location. helpersFor takes the canonical folder of the executable, goes one level up to the prefix, and tries lib/cups and then libexec/cups below it, since CUPS uses one or the other depending on the platform. The canonical path matters when the named cupsd is a symbolic link: the helpers sit beside the real file and not beside the link.

Mere existence of lib/cups is too weak a test. A printer driver package can create /usr/local/lib/cups with nothing but a filter folder in it, and linking to that would leave the server without its daemon folder. So holdsHelpers requires both filter and daemon to be folders. I decide for the whole set at once, because choosing each of the six folders separately could mix two installations again, which is the very problem I want to remove.

When neither candidate is a full set, /usr/lib/cups remains the fallback. This keeps today's result for a lone cupsd in /usr/local/sbin, and it gives a scheduler from a build tree a chance to run with the system's helpers. The pairing may be imperfect in that case, which is why QV_TEST_CUPS_HELPERS exists and why the failure text has to name both paths.

Take a machine with full installations under /usr and /usr/local and no variables set. The present lines select /usr/local/sbin/cupsd and link bin/filter to /usr/lib/cups/filter. Under the new lines the scheduler is the same, its prefix is /usr/local, and bin/filter links to /usr/local/lib/cups/filter. With only /usr/sbin/cupsd and a full /usr/lib/cups, the prefix is /usr, and the links point to exactly the folders they point to today.

Now take QV_TEST_CUPSD set to /opt/cups/sbin/cupsd, with helpers in /opt/cups/lib/cups. The present code never looks at the variable, so it runs whichever fixed path it finds or reports that there is none. The new code starts /opt/cups/sbin/cupsd and links to /opt/cups/lib/cups/filter and its neighbours. If the value is mistyped as /opt/cups/sbin/cupds, whyNot_ becomes "QV_TEST_CUPSD names no executable file: /opt/cups/sbin/cupds".

That last case must not fall back to kSchedulers. A developer who names a scheduler and silently gets another one would draw wrong conclusions from a passing run. The same holds for a helper folder without filter and daemon. I also check isFile() together with isExecutable(), because a folder counts as executable too, and naming /opt/cups/sbin instead of the file in it is an easy slip. Both problems are found before makeTempFolder is called, so nothing is laid out for a server that cannot start.

Relative values need care. The links are created inside the temporary folder, and a relative link target would be resolved from there and not from the directory in which the tests run. pathFromEnvironment therefore turns each value into an absolute path right away. This also makes the reported paths unambiguous.

Two texts report that the chosen scheduler failed to start or come up: "cupsd did not start" and "cupsd did not come up on loopback". Now that the scheduler can vary, each should say what was run. I append one line with the scheduler and the helper folder and leave the existing wording in front of it, so anything that reads the beginning of these texts still finds it. The "no cupsd installed" text gains a mention of QV_TEST_CUPSD, because that is the moment when a developer needs to know about it. The comment saying that the helpers stay the system's becomes inaccurate and has to follow, and the opening comment should describe the two variables.

A test can pin the error cases without a second CUPS installation. With QV_TEST_CUPSD set to a missing file, and again with it set to a folder, running() must be false and whyNot() must contain the path. With a valid scheduler and QV_TEST_CUPS_HELPERS set to an empty folder, the helper message must appear. An empty QV_TEST_CUPSD must behave like an unset one. The existing tests that wait for jobs in the QvRaw and QvPdf queues cover the default route, and they need no new arguments. The pairing for /usr/local still has to be checked on a machine that really has both installations.

@@ -5,6 +5,12 @@
  * through the scheduler to the backend, which leaves a numbered .prn file in the queue's out
  * folder, where jobFiles and waitForJobs look. The destructor resets the client's server before it
  * ends the process.
+ *
+ * Two environment variables choose the CUPS under test. QV_TEST_CUPSD names the scheduler to run
+ * instead of an installed one, and QV_TEST_CUPS_HELPERS names the folder with its filter, daemon
+ * and other helper folders, for a scheduler that has them neither in lib/cups nor in libexec/cups
+ * of its own prefix. A variable that names something unusable makes the server fail with a reason;
+ * it is never passed over.
  */
 #include "support/CupsServer.h"
 
@@ -33,6 +39,14 @@
     return perms == QFileDevice::Permissions() || f.setPermissions(perms);
 }
 
+// The path an environment variable holds, empty when it is unset or empty. It is made absolute
+// because links in the server's folder would resolve a relative one from there.
+QString pathFromEnvironment(const char* variable) {
+    const QByteArray value = qgetenv(variable);
+    if (value.isEmpty()) return QString();
+    return QFileInfo(QFile::decodeName(value)).absoluteFilePath();
+}
+
 // Port 0 lets the system pick an unused port, and the probe's end on return frees it for cupsd to
 // bind. The result is 0 when nothing could be bound.
 int freePort() {
@@ -41,7 +55,76 @@
     return probe.serverPort();
 }
 
+// Where cupsd is looked for when QV_TEST_CUPSD names none.
 const char* const kSchedulers[] = {"/usr/sbin/cupsd", "/usr/local/sbin/cupsd"};
+
+// The helpers of a scheduler that has no full set in its own prefix.
+const char kSystemHelpers[] = "/usr/lib/cups";
+
+// A scheduler and the folder its helpers are taken from. With a problem set, the two can't be used.
+struct Installation {
+    QString scheduler;
+    QString helpers;
+    QString problem;
+
+    // A line to end a failure's reason with.
+    QString used() const {
+        return QStringLiteral("\nUsed ") + scheduler + QStringLiteral(" with the helpers in ") + helpers;
+    }
+};
+
+// A full set has both folders. A printer driver may leave a lib/cups with only a filter folder in
+// it, which would not do.
+bool holdsHelpers(const QString& folder) {
+    return QFileInfo(folder + QStringLiteral("/filter")).isDir() &&
+           QFileInfo(folder + QStringLiteral("/daemon")).isDir();
+}
+
+// For /usr/local/sbin/cupsd the prefix is /usr/local, so /usr/local/lib/cups is tried first, then
+// /usr/local/libexec/cups. A linked scheduler counts as being where the real file is.
+QString helpersFor(const QString& scheduler) {
+    QDir prefix(QFileInfo(scheduler).canonicalPath());
+    if (prefix.cdUp()) {
+        for (const char* sub : {"lib/cups", "libexec/cups"}) {
+            const QString folder = prefix.filePath(QString::fromLatin1(sub));
+            if (holdsHelpers(folder)) return folder;
+        }
+    }
+    return QString::fromLatin1(kSystemHelpers);
+}
+
+// The environment's choice comes first, and a wrong one is a problem rather than a reason to take
+// another installation: the tests would pass or fail for a CUPS nobody asked for.
+Installation findInstallation() {
+    Installation found;
+    found.scheduler = pathFromEnvironment("QV_TEST_CUPSD");
+    if (!found.scheduler.isEmpty()) {
+        // A folder counts as executable too, hence isFile.
+        const QFileInfo named(found.scheduler);
+        if (!named.isFile() || !named.isExecutable()) {
+            found.problem = QStringLiteral("QV_TEST_CUPSD names no executable file: ") + found.scheduler;
+            return found;
+        }
+    } else {
+        // There is no break, so the last executable entry wins: with both installed,
+        // /usr/local/sbin/cupsd is used.
+        for (const char* s : kSchedulers)
+            if (QFileInfo(QString::fromLatin1(s)).isExecutable()) found.scheduler = QString::fromLatin1(s);
+        if (found.scheduler.isEmpty()) {
+            found.problem = QStringLiteral("no cupsd installed (tools/setup installs the cups package; "
+                                           "QV_TEST_CUPSD can name one elsewhere)");
+            return found;
+        }
+    }
+    found.helpers = pathFromEnvironment("QV_TEST_CUPS_HELPERS");
+    if (found.helpers.isEmpty())
+        found.helpers = helpersFor(found.scheduler);
+    else if (!holdsHelpers(found.helpers))
+        found.problem =
+            QStringLiteral("QV_TEST_CUPS_HELPERS names no folder with filter and daemon in it: ") +
+            found.helpers;
+    return found;
+}
 
 // Copies the job's document (or its standard input) to "<folder>/job-<id>.prn".
 const char kBackend[] =
@@ -54,13 +137,9 @@
 } // namespace
 
 CupsServer::CupsServer(const QStringList& queues) {
-    QString scheduler;
-    // There is no break, so the last executable entry wins: with both installed,
-    // /usr/local/sbin/cupsd is used.
-    for (const char* s : kSchedulers)
-        if (QFileInfo(QString::fromLatin1(s)).isExecutable()) scheduler = QString::fromLatin1(s);
-    if (scheduler.isEmpty()) {
-        whyNot_ = QStringLiteral("no cupsd installed (tools/setup installs the cups package)");
+    const Installation installation = findInstallation();
+    if (!installation.problem.isEmpty()) {
+        whyNot_ = installation.problem;
         return;
     }
     root_ = makeTempFolder(QStringLiteral("cups"));
@@ -68,9 +147,10 @@
     for (const char* sub :
          {"spool", "spool/tmp", "cache", "state", "log", "tmp", "ppd", "out", "bin", "bin/backend"})
         r.mkpath(QString::fromLatin1(sub));
-    // Filters and the other helpers stay the system's; only the backend is ours.
+    // Filters and the other helpers are those of the installation; only the backend is ours.
+    const QDir helpers(installation.helpers);
     for (const char* sub : {"filter", "daemon", "notifier", "monitor", "cgi-bin", "driver"})
-        QFile::link(QStringLiteral("/usr/lib/cups/") + QString::fromLatin1(sub),
+        QFile::link(helpers.filePath(QString::fromLatin1(sub)),
                     r.filePath(QStringLiteral("bin/") + QString::fromLatin1(sub)));
     QFile::setPermissions(root_, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
                                      QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther |
@@ -130,11 +210,11 @@
         process_->setProcessChannelMode(QProcess::MergedChannels);
         // With -f cupsd stays in the foreground, so process_ is the scheduler itself and its state
         // and terminate() apply to it.
-        process_->start(scheduler,
+        process_->start(installation.scheduler,
                         {QStringLiteral("-f"), QStringLiteral("-c"), r.filePath(QStringLiteral("cupsd.conf")),
                          QStringLiteral("-s"), r.filePath(QStringLiteral("cups-files.conf"))});
         if (!process_->waitForStarted(5000)) {
-            whyNot_ = QStringLiteral("cupsd did not start: ") + process_->errorString();
+            whyNot_ = QStringLiteral("cupsd did not start: ") + process_->errorString() + installation.used();
             return;
         }
         cupsSetServer(listen.constData());
@@ -169,7 +249,8 @@
     // The output has to be read before stop(), which destroys process_. Only the last 600 bytes of
     // the error log are added.
     whyNot_ = QStringLiteral("cupsd did not come up on loopback (unprivileged or sandboxed?): ") +
-              QString::fromUtf8((process_ ? process_->readAll() : QByteArray()) + log.readAll().right(600));
+              QString::fromUtf8((process_ ? process_->readAll() : QByteArray()) + log.readAll().right(600)) +
+              installation.used();
     cupsSetServer(nullptr);
     stop();
 }
